The probe announces SIGTERM, SIGABRT and SIGQUIT on standard error before it ends. When it is interrupted with Ctrl-C, loses its terminal or crashes with a memory, bus, arithmetic or illegal instruction fault, it disappears without a word, and a controller that keeps only the log learns nothing.

Please have the probe write the same kind of line for these signals too, including when the main thread overflows its stack. The parent process must still see the probe die of that signal, and a signal the caller had ignored must stay ignored. The three signals handled today keep their text and exit code 1.

InstallSignalHandler works from a local array of three numbers, SIGTERM, SIGABRT and SIGQUIT. It composes one text for each in signalLines and then registers SignalHandler with std::signal. SignalHandler finds the text for the number it receives, writes it with write and calls _Exit(1). Any other terminating signal takes its default action, apart from SIGPIPE, which main ignores. SIGINT, SIGHUP and the four fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL therefore end the process with no line on standard error. For a program that otherwise takes care to say why it ends, that is a real gap.

Extending the array alone would be the shortest way, but it would be wrong. SignalHandler ends in _Exit(1), so a segmentation fault would become an ordinary exit code 1. The parent could no longer distinguish a crash from a failed test, and no core file would be produced. A shell script that runs the probe in a loop also relies on seeing death by SIGINT to know that Ctrl-C was meant to stop the whole script. Today the parent gets that information from the wait status, and I want to keep it there.

So each signal needs two facts: its number and what happens after the line is written. I put both in one constant table, with an enum for the second fact. The three present signals are marked to exit with failure, and the six new ones are marked to die of the signal. SignalLine carries the same mark, because the handler already looks up its entry there. The size of signalLines follows from the table, so the literal 3 no longer has to agree in two places.

For the second group, the handler restores SIG_DFL and raises the signal again. While the handler runs, the signal is blocked in that thread, so the raised one stays pending and takes its default action as soon as the handler returns. Returning without raising would be enough for a genuine fault, because the instruction faults again. It would not be enough for SIGINT, or for a SIGSEGV sent with kill, since the probe would then simply carry on. Both signal and raise are async-signal-safe, so they are allowed at this point.

I considered SA_RESETHAND instead of restoring the default by hand. Applied to the whole table, it would alter the present signals: a second SIGTERM taken by another thread while the first is being reported could meet the default action and kill the process, where today the exit code is 1. Restoring the default only in the branch that dies of the signal leaves the first group alone.

The caller's own choices matter for the new signals. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the probe die of signals that it survives today. For the second group I therefore read the current disposition first and leave it alone unless it is SIG_DFL. This also respects a fault handler that a sanitizer runtime has set up before main. The price is that a genuine fault goes unreported when the caller started the probe with that fault signal ignored, which I accept as rare. The three present signals are still installed unconditionally, as they are now.

Stack overflow needs one more thing. The SIGSEGV it causes cannot be handled on the stack that has just run out, so the kernel would kill the process before the handler could write anything. I give the main thread an alternate signal stack and register with SA_ONSTACK, which is why registration moves from std::signal to sigaction. The stack is 64 KiB of static memory, a fixed size because SIGSTKSZ is not a constant in newer versions of glibc. If an alternate stack is already set, it stays. An alternate stack belongs to one thread, so an overflow on another thread, such as one that probably runs a name lookup, still ends silently. Other faults on such a thread are reported, because SA_ONSTACK falls back to the normal stack there.

Take SIGINT, number 2, sent by Ctrl-C. Under the present lines nothing is written and the parent sees death by signal 2. Under the new lines standard error gets "[SSH VEK] Received signal: [2] - Interrupt. Exiting..." and the parent still sees death by signal 2. With SIGTERM, number 15, the probe writes its line with "[15] - Terminated" and exits with code 1, both before and after.

The order in main needs little attention. The alternate stack is set up just before the handler is installed, after the line with the process ID. A fault earlier than that, for example during the cryptography setup, stays unreported, as SIGTERM does there today. SIGPIPE is still ignored afterwards and has no place in the table.

A test should start the probe so that it waits for input on standard input, send it each signal in turn, and check both the line on standard error and the wait status. It should expect exit code 1 for SIGTERM, SIGABRT and SIGQUIT, and death by the same signal for the other six. One more case should start the probe with SIGHUP ignored, send SIGHUP, and check that the probe is still running and has written no signal line. Sending SIGSEGV with kill is worth keeping among the cases, because it fails if the handler returns without raising the signal again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/SshVekFactoryProvider.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
+// What follows once a signal's line is written.
+enum class SignalEnd {
+    ExitWithFailure,  // The exit code is 1.
+    DieOfSignal,      // The default action: the parent sees the signal, a crash may dump core.
+};
+
+struct HandledSignal {
+    int number;
+    SignalEnd end;
+};
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, SignalEnd::ExitWithFailure}, {SIGABRT, SignalEnd::ExitWithFailure},
+    {SIGQUIT, SignalEnd::ExitWithFailure}, {SIGINT, SignalEnd::DieOfSignal},
+    {SIGHUP, SignalEnd::DieOfSignal},      {SIGSEGV, SignalEnd::DieOfSignal},
+    {SIGBUS, SignalEnd::DieOfSignal},      {SIGFPE, SignalEnd::DieOfSignal},
+    {SIGILL, SignalEnd::DieOfSignal},
+};
+
 // The handler's lines, composed before it is installed: strsignal and the standard
 // streams are not async-signal-safe, write is.
 struct SignalLine {
     int number = 0;
+    SignalEnd end = SignalEnd::ExitWithFailure;
     char text[192] = {};
     std::size_t length = 0;
 };
-SignalLine signalLines[3];
+SignalLine signalLines[std::size(handledSignals)];
 
 void SignalHandler(int signalNumber) {
     for (const SignalLine& line : signalLines) {
@@ -33,6 +53,13 @@
             // as it is written, and nothing else is ever written there.
             const ssize_t ignored = ::write(STDERR_FILENO, line.text, line.length);
             static_cast<void>(ignored);
+            if (line.end == SignalEnd::DieOfSignal) {
+                // Blocked while this handler runs, the raised signal takes its
+                // default action as soon as the handler returns.
+                std::signal(signalNumber, SIG_DFL);
+                ::raise(signalNumber);
+                return;
+            }
             break;
         }
     }
@@ -40,18 +67,45 @@
 }
 
 void InstallSignalHandler() {
-    const int signals[] = {SIGTERM, SIGABRT, SIGQUIT};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
         SignalLine& line = signalLines[i];
-        line.number = signals[i];
+        line.number = handledSignals[i].number;
+        line.end = handledSignals[i].end;
         const int length = std::snprintf(line.text, sizeof(line.text),
                                          "[SSH VEK] Received signal: [%d] - %s. Exiting...\n",
-                                         signals[i], ::strsignal(signals[i]));
+                                         line.number, ::strsignal(line.number));
         line.length = length < 0 ? 0 : std::min<std::size_t>(length, sizeof(line.text) - 1);
     }
-    for (const int number : signals) {
-        std::signal(number, SignalHandler);
+    for (const SignalLine& line : signalLines) {
+        if (line.end == SignalEnd::DieOfSignal) {
+            // What the caller ignores (nohup: SIGHUP) stays ignored, and a handler
+            // that is already there (a sanitizer's) stays in force.
+            struct sigaction current = {};
+            if (::sigaction(line.number, nullptr, &current) != 0 ||
+                current.sa_handler != SIG_DFL) {
+                continue;
+            }
+        }
+        struct sigaction action = {};
+        action.sa_handler = SignalHandler;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(line.number, &action, nullptr);
     }
+}
+
+// A stack overflow leaves the handler no room on the stack that ran out, so on the
+// main thread it runs on this one. An alternate stack that is already set stays.
+void SetUpAlternateSignalStack() {
+    static char memory[64 * 1024];
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t alternate = {};
+    alternate.ss_sp = memory;
+    alternate.ss_size = sizeof(memory);
+    ::sigaltstack(&alternate, nullptr);
 }
 
 // A caller may start the probe with a standard descriptor closed. The first socket
@@ -76,6 +130,7 @@
     VekLibrary::Crypto::SetUpCryptoForOneTest();
     ReserveStandardDescriptors();
     std::cerr << "[SSH VEK] Current process ID: " << ::getpid() << std::endl;
+    SetUpAlternateSignalStack();
     InstallSignalHandler();
     // A controller that went away must not kill the probe without a word: the
     // failed write of the document is reported and the exit code is 1.
